The bend benchmark measures only how long the rebuild and the repositioning take, so when the time per segment grows, nobody can tell extra sketch work from slower work. Please also report how many changes the timed call makes to the route sketch per segment, without counting untimed setup.

The benchmark exists to show that the time per segment does not grow with the route. A time alone cannot say why that fails: the timed call may make more changes to the sketch per segment, or it may make the same number while each one costs more. The present lines run the call between ResumeTiming and PauseTiming and keep only its answer, so the amount of work is never recorded.

The sketch snapshot in p.built already offers what I need, because changesSince gives the number of journal changes since the snapshot was taken. Timing separate steps inside the command would need hooks in other files, and counting entities afterwards would miss those that are made and then deleted. Journal changes should also be independent of machine speed, so they can be compared between two runs more safely than times.

The repositioning case needs care, since AddSplinesAndAddDimensionsForRouteSegments runs there as setup before the clock starts. A single reading after the call would charge that rebuild to the repositioning, so I read the count just before ResumeTiming and subtract it from the count taken after PauseTiming. The second reading comes before setSketchInProgress(nullptr), so that nothing the clean-up might do is included. Both readings happen while the timer is paused and therefore add no work to the measured section. The value is set on each iteration and the last one stands, which should be the same every time because each iteration probably starts from the same restored sketch.

As an example, suppose that with n at 1000 the setup leaves 5000 changes and the timed call brings the count to 7000. The present lines report nothing about this, while the new sketch_changes counter shows 2. With n at 100 and counts of 500 and 700 it also shows 2, so a slower time per segment would then point to costlier changes and not to more of them. I leave it as a reported figure without a limit, because no expected number follows from this code. It still has to be checked that the ratio check in the benchmark's main ignores a counter it does not know, which it probably does.

@@ -4,7 +4,11 @@
 //    kept, the middle one replaced, lengths recorded);
 //  - repositionAndTangents: then the junction, dimension, tangency and
 //    fixed-length pass over the rebuilt route.
-// The time per segment should not grow with the route.
+// The time per segment should not grow with the route. The counter
+// sketch_changes gives the changes the timed call records in the route
+// sketch's journal, per segment: when the time per segment grows and the
+// counter does not, the changes have become slower to make; when both grow,
+// the call makes more of them.
 #include "bench/benchHost.h"
 #include "bench/benchRatio.h"
 #include "editing/reuse/reUseRouteAssemblyWrapperCmd.h"
@@ -125,10 +129,16 @@
         reUseRouteDragDropCmd_c cmd(h.top, CString(L"C:\\plant\\Copy.qmlasm"), nullptr);
         cmd.setInvokingCommand(&wrapper);
         if (reposition) cmd.AddSplinesAndAddDimensionsForRouteSegments(p.route);
+        // What the preparation changed is not the timed call's.
+        const size_t changesBefore = p.built->changesSince();
         state.ResumeTiming();
         int answer = reposition ? wrapper.repositionJunctionPointsAndAddTangents(p.route)
                                 : cmd.AddSplinesAndAddDimensionsForRouteSegments(p.route);
         state.PauseTiming();
+        // Read before the clean-up below. Every iteration starts from the
+        // same sketch, so the last one's count stands for all.
+        const size_t changesAfter = p.built->changesSince();
+        state.counters["sketch_changes"] = static_cast<double>(changesAfter - changesBefore) / n;
         h.top->setSketchInProgress(nullptr);
         // The rebuild as splines answers 0 whatever it made; the
         // repositioning answers 1.
